The sweep over every interval, scale, chord and askable inversion accepts queues that it should reject. A player that queues nothing passes, and so does one that drops a note together with its release. A note struck twice while it sounds also passes for any item, although only a held unison has a reason to do that. The sweep should require the right number of strikes for each item and tolerate a doubled note only for harmonic and sustained unisons, whose exact event order should be pinned too. A failure should name the item, so the faulty one can be found.

expectPairedEvents is the check that the sweep applies to each item in every play mode. It asks test::releasesEveryNote whether the events pair up, then loops over q.Count events to check channel and velocity. Both parts look only at events that are present, so the helper never learns how many events the item should have produced. It also passes 2 as the second argument for every item, which lets any note be struck a second time while it is still sounding.

The empty queue shows the first fault. With q.Count at 0, releasesEveryNote finds no unpaired note and succeeds, and the loop body never runs, so a PlayScale that queued nothing would pass for all rows. A partial loss passes in the same way. If a four-note chord loses one note together with its release, the remaining 6 events are still perfectly paired. The test name promises that every item releases what it strikes, but that is trivially true when nothing is struck.

The second fault comes from the constant 2. The present comment justifies it with the harmonic unison, yet the constant also covers scales, chords, inversions and all the wider intervals. If a harmonic chord struck note 52 twice at tick 1 and released it twice at tick 4, the check would accept it today. With a limit of 1, releasesEveryNote reports the second strike as struck while sounding. So the exception has to be decided where the item is known, not inside the helper.

I therefore give expectPairedEvents the expected number of strikes and a limit that defaults to 1. Since each strike has one release, q.Count must equal twice the number of strikes. The empty queue then fails with 0 against 16 for an eight-note scale, and the chord that lost a note fails with 6 against 8. A plain check that q.Count is above 0 would be smaller, but it would still miss the chord. The strike count has no default, because a forgotten count would bring back the same blind spot.

The expected counts come from the catalogue that the players draw on: scaleRow(row).Count, chordVoicing(record).Count and inversionRecord(record).Count. An interval always has 2 strikes, and the sweep's sizes around note 60 stay well inside the MIDI range. Chords need one adjustment: with ChordTuning in harmonic mode the lowest note sounds alone first, which adds one strike, while the other modes add none. That tuning note is released before the full chord strikes it again, so the limit of 1 still holds there. I am relying on the catalogue rows not repeating an offset within one item; that is probably so, since a repeat would be a unison inside a scale or chord.

The unison itself needs care, because the present comment mentions only the harmonic layout. In sustained mode the second strike comes at tick 2 while the first is still held until tick 5, so that layout also sounds the note twice at once. In melodic mode the first note is released at tick 2 before the second strike at the same tick, so the limit there can be 1. The limit is therefore 2 only when size is 0 and mode is not PlayMelodic, and the comment has to say so.

Because that exception now rests on precise behaviour, I want the three unison layouts written out as exact sequences from note 60. Harmonic gives two strikes at tick 1 and two releases at tick 4. Melodic gives strike, release, strike, release at ticks 1, 2, 2 and 3. Sustained gives strikes at ticks 1 and 2 and both releases at tick 5. This also catches a player that merges the two equal notes into one, or that strikes the melodic note again before releasing it.

The MIDI range test also calls the helper, and there the strike count is 5, because only 120, 122, 124, 125 and 127 are kept. Its own check on q.Count stays. Finally, the sweep now compares numbers that differ from item to item, and the existing trace gives only mode and tuning, so a trace with the interval, row or record belongs beside each call. The channel and velocity checks stay as they are. The sweep still does not compare pitches or ticks for each item, which I leave to the tests with exact sequences.

@@ -138,10 +138,31 @@
     EXPECT_EQ(tickIntervalMs(0), 60000) << "a zero tempo must not divide by zero";
 }
 
-// Every note-on is released once, on the option's channel (a harmonic unison strikes its note
-// twice).
-void expectPairedEvents(const NoteQueue& q, const GeneratorOptions& options) {
-    EXPECT_TRUE(test::releasesEveryNote(q, 2));
+TEST(Players, AUnisonOverlapsWhenHeldButNotMelodically) {
+    NoteQueue q;
+    // Harmonic: the note is struck twice at once and released twice.
+    PlayInterval(q, 60, 0, withMode(PlayHarmonic));
+    EXPECT_EQ(heard(q),
+              (std::vector<Heard>{{1, 60, true}, {1, 60, true}, {4, 60, false}, {4, 60, false}}));
+    q = NoteQueue{};
+    // Melodic: the first strike is released before the second one.
+    PlayInterval(q, 60, 0, withMode(PlayMelodic));
+    EXPECT_EQ(heard(q),
+              (std::vector<Heard>{{1, 60, true}, {2, 60, false}, {2, 60, true}, {3, 60, false}}));
+    q = NoteQueue{};
+    // Sustained: the second strike comes while the first is still held.
+    PlayInterval(q, 60, 0, withMode(PlaySustained));
+    EXPECT_EQ(heard(q),
+              (std::vector<Heard>{{1, 60, true}, {2, 60, true}, {5, 60, false}, {5, 60, false}}));
+}
+
+// The queue holds exactly `strikes` note-ons, and each is released once, on the option's channel.
+// A note may sound `maxSounding` times at once: 2 for a held unison, 1 for everything else.
+void expectPairedEvents(const NoteQueue& q, const GeneratorOptions& options, int strikes,
+                        int maxSounding = 1) {
+    // Pairing alone would accept an empty queue, or one that lacks a note and its release.
+    EXPECT_EQ(q.Count, 2 * strikes);
+    EXPECT_TRUE(test::releasesEveryNote(q, maxSounding));
     for (int i = 0; i < q.Count; ++i) {
         const NoteEvent& e = q.Events[static_cast<std::size_t>(i)];
         EXPECT_EQ(e.Channel, options.OutChannel);
@@ -156,22 +177,28 @@
             GeneratorOptions options = withMode(mode);
             options.ChordTuning = tuning;
             SCOPED_TRACE(testing::Message() << "mode " << mode << " tuning " << tuning);
-            // Size 0 is the unison, where a harmonic layout strikes the same note twice.
+            // Size 0 is the unison, where a harmonic or sustained layout sounds the same note
+            // twice at once.
             for (int size = 0; size < 36; ++size)
                 for (int sign : {1, -1}) {
                     NoteQueue q;
                     PlayInterval(q, 60, sign * size, options);
-                    expectPairedEvents(q, options);
+                    SCOPED_TRACE(testing::Message() << "interval " << sign * size);
+                    expectPairedEvents(q, options, 2, size == 0 && mode != PlayMelodic ? 2 : 1);
                 }
             for (int row = 0; row < kScaleCount; ++row) {
                 NoteQueue q;
                 PlayScale(q, 48, row, options);
-                expectPairedEvents(q, options);
+                SCOPED_TRACE(testing::Message() << "scale row " << row);
+                expectPairedEvents(q, options, scaleRow(row).Count);
             }
             for (int record = 0; record < kChordVoicingCount; ++record) {
                 NoteQueue q;
                 PlayChord(q, 40, record, options);
-                expectPairedEvents(q, options);
+                SCOPED_TRACE(testing::Message() << "chord record " << record);
+                // The tuning note is one more strike, in harmonic mode only.
+                const int tuningStrikes = tuning && mode == PlayHarmonic ? 1 : 0;
+                expectPairedEvents(q, options, chordVoicing(record).Count + tuningStrikes);
             }
             // Inversion records start at kFirstInversionItem; unaskable ones are skipped, as the
             // generators never produce them.
@@ -180,7 +207,8 @@
                     continue;
                 NoteQueue q;
                 PlayInversion(q, 50, record, options);
-                expectPairedEvents(q, options);
+                SCOPED_TRACE(testing::Message() << "inversion record " << record);
+                expectPairedEvents(q, options, inversionRecord(record).Count);
             }
         }
 }
@@ -194,7 +222,7 @@
     for (const Heard& h : heard(q))
         EXPECT_LE(h.Note, 127);
     EXPECT_EQ(q.Count, 2 * 5); // 120, 122, 124, 125, 127
-    expectPairedEvents(q, options);
+    expectPairedEvents(q, options, 5);
 }
 
 } // namespace
